Uploading a mesh or a texture needs far more temporary memory than the data itself. A mesh is interleaved whole before any of it is sent, and when it has no normals, copies of its positions and indices stay alive throughout the upload. A texture with mipmaps is duplicated once more just to start the smaller levels, while pixels due for release wait until the upload has finished. Big assets that first show mid-game therefore cause a large memory spike. Reduce these temporary copies, with the same vertices, texels, return values and release behaviour after the call.

Both upload paths give correct results today, but they hold too much at once. The design already cares about memory: meshes and textures can be marked so that their arrays are freed after the upload and only the driver keeps them. That saving arrives only at the end, and the highest point comes just before it, while the source and several temporaries are alive together.

On the mesh side, `Upload` fills `verts`, a `std::vector<Vertex>` with one element per position. A `Vertex` is twelve floats, so 48 bytes. When the mesh has no normals, it also fills a temporary `Mesh` called `smooth` with copies of the positions and indices, so that `RecalculateNormals` can run without touching the caller's mesh. Both are locals of the whole function, so they survive the index upload, the bounds and the splitting into pieces, none of which reads them.

Take a mesh of 100,000 vertices and 600,000 indices without normals. Today `verts` takes 4.8 MB, the copied positions 1.2 MB, the copied indices 2.4 MB and the computed normals 1.2 MB: 9.6 MB of temporaries beside the mesh itself. Only the normals are really needed for the whole vertex upload, because the interleaved form of a vertex can be dropped as soon as it has been sent.

So I interleave into a small fixed array and send each filled stretch with `BufferSubData`, after `BufferData` has made a store of the full size. The stretch is 4096 divided by the size of a `Vertex`, which is 85 vertices or 4080 bytes. For the example that is 1177 uploads, the last one holding 40 vertices at byte offset 4,798,080. The interleaved temporary falls from 4.8 MB to about 4 KB.

I considered keeping `UploadStreamed` for the vertices, but it takes one pointer to all the data, so it forces the complete interleaved array to exist. Its contract is still worth honouring: it copies in pieces of a few KiB so that a driver with its own thread can queue them instead of finishing the queued work first. My stretch size stays within that range for the same reason. The indices already lie contiguous in the mesh, so they go on through `UploadStreamed`, with a `capacity` that starts at zero.

Each vertex must be built exactly as before: a missing texture coordinate becomes (0, 0), a missing colour becomes white, and the normals come from the mesh or from the calculation. I move that into one function that builds the vertex at a given index, with the same conditions and the same field order. The attribute offsets depend on the layout of `Vertex`, which does not change.

For missing normals I keep `RecalculateNormals` instead of writing a second version here. A local version could avoid every copy, but it might round differently or treat degenerate triangles differently, and that would alter shading. The temporary mesh therefore stays, but it is confined to a helper that returns just the normals, so its copies are gone before the first vertex is sent.

A mesh with `keepData` false allows one more step. Nothing is meant to read it back once it is drawn, and its arrays are freed shortly afterwards, so its positions and indices can be swapped into the temporary and swapped back after the calculation. Swapping vectors copies no elements and does not mark the mesh as changed. A kept mesh is still copied, since other code may be reading it and should never find it empty. `Upload` and its helpers therefore take a non-const `Mesh&`, which suits the one who calls it, as the cache works on a shared, mutable mesh.

For the example mesh, the released kind then needs about 1.2 MB of normals plus one stretch. The kept kind reaches 4.8 MB while the normals are calculated, and drops to the same 1.2 MB plus one stretch for the vertex upload. Any scratch space that `RecalculateNormals` may use itself comes on top in both versions. The normals are local to the vertex upload, so they are freed before the indices are sent.

On the texture side, `UploadMipChain` begins by copying the full image into `level`, although `HalveRgba` only needs a const pointer to read from. I let the first halving read the caller's pixels directly and later ones read the previous level. The pointer is updated after each assignment to `level`, so it never refers to the vector that was just replaced. A 1 × 1 image still makes no smaller level, and a 2 × 1 image still makes exactly one.

`TextureCache::Get` also holds its source longer than it must. Once `flipped` is filled, neither the texture's own pixels nor a remade picture is read again, yet both wait for `UploadRgba` to return. I drop the remade picture and release the pixels between the flip and the upload. The version has to be read before the release, as it is now, so the entry stored in `textures_` does not depend on whether releasing affects it. The size, filter, mipmap and wrap settings remain available after the release, because it keeps the size and frees just the pixels.

A 1024 × 1024 linear texture with mipmaps shows the effect. At the first halving there are now four buffers: the source, the flipped rows and the copy at 4 MiB each, and the 512 × 512 level at 1 MiB, 13 MiB in all. With `keepPixels` false, the same moment needs the flipped rows and the new level, 5 MiB, and the highest point moves to the flip itself at 8 MiB. A kept texture needs 9 MiB instead of 13. The flipped buffer has to remain, because `TexImage2D` takes the rows in the order they lie in memory.

Moving the flip into a helper makes the early release easier to trust. Today `px` is a reference to the source's pixels that stays in scope to the end of the function, and after an early release it would name an emptied vector. With the helper, `Get` has only `flipped` and cannot read the source by accident. The row order is the same: the bottom row of the image comes first in the result.

Tests should pin what must not move: a mesh drawn with a vertex count just below, at and just above a multiple of 85 should read back correctly, with and without normals. A mesh with `keepData` true should have its positions and indices intact after `Get`, and one with it false should be released with its counts kept. For textures, a non-square image with different top and bottom rows covers the flip, and one with `keepPixels` false should return a nonzero id and report its pixels as released. A second `Get` should return the same id.

@@ -1,6 +1,9 @@
 #include "engine/render/gl/GLResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,19 @@
   float color[4];
 };
 
+// Vertices interleaved and sent at a time: a few KiB, the size of piece that a driver queueing
+// GL calls copies into its queue (see UploadStreamed).
+constexpr size_t kStretchVertices = 4096 / sizeof(Vertex);
+
+// Vertex `i` of a mesh as the shaders read it, white and at (0, 0) of the image where the mesh
+// does not say. `normals` holds one per position.
+Vertex VertexAt(const Mesh& m, const std::vector<Vec3>& normals, size_t i) {
+  Vec3 p = m.positions[i], n = normals[i];
+  Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0.f);
+  Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1.f);
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+}
+
 void Free(GpuMesh& g) {
   if (g.vao) DeleteVertexArrays(1, &g.vao);
   if (g.vbo) DeleteBuffers(1, &g.vbo);
@@ -23,23 +39,45 @@
   g = {};
 }
 
-void Upload(GpuMesh& g, const Mesh& m) {
-  std::vector<Vertex> verts(m.positions.size());
-  Mesh smooth;
-  const std::vector<Vec3>* normals = &m.normals;
-  if (m.normals.empty()) {
-    smooth.positions = m.positions;
-    smooth.indices = m.indices;
-    smooth.RecalculateNormals();
-    normals = &smooth.normals;
-  }
-  for (size_t i = 0; i < verts.size(); ++i) {
-    Vertex& v = verts[i];
-    Vec3 p = m.positions[i], n = (*normals)[i];
-    Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0.f);
-    Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1.f);
-    v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-  }
+// Smooth normals for a mesh that has none, leaving the mesh as it was. One that is released after
+// its upload lends its arrays to the calculation and gets them back; a kept one is copied, as
+// others may be reading it.
+std::vector<Vec3> SmoothNormals(Mesh& m) {
+  Mesh faces;
+  const bool lend = !m.keepData;
+  if (lend) {
+    faces.positions.swap(m.positions);
+    faces.indices.swap(m.indices);
+  } else {
+    faces.positions = m.positions;
+    faces.indices = m.indices;
+  }
+  faces.RecalculateNormals();
+  if (lend) {
+    faces.positions.swap(m.positions);
+    faces.indices.swap(m.indices);
+  }
+  return std::move(faces.normals);
+}
+
+// Gives the buffer bound at GL_ARRAY_BUFFER a store of the mesh's size and fills it, interleaving
+// one stretch of vertices at a time, so the whole mesh is never held a second time on our side.
+void UploadVertices(Mesh& m) {
+  std::vector<Vec3> smooth;
+  if (m.normals.empty()) smooth = SmoothNormals(m);
+  const std::vector<Vec3>& normals = m.normals.empty() ? smooth : m.normals;
+  const size_t count = m.positions.size();
+  BufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+  std::array<Vertex, kStretchVertices> stretch;
+  for (size_t first = 0; first < count; first += stretch.size()) {
+    const size_t n = std::min(stretch.size(), count - first);
+    for (size_t i = 0; i < n; ++i) stretch[i] = VertexAt(m, normals, first + i);
+    BufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(Vertex)),
+                  GLsizeiptr(n * sizeof(Vertex)), stretch.data());
+  }
+}
+
+void Upload(GpuMesh& g, Mesh& m) {
   if (!g.vao) {
     GenVertexArrays(1, &g.vao);
     GenBuffers(1, &g.vbo);
@@ -47,13 +85,11 @@
   }
   BindVertexArray(g.vao);
   BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  // In pieces, like the per-frame buffers: a mesh that changes (or first shows) mid-game then
-  // keeps the driver's queue flowing. Each store is made to the size at hand.
+  // Both buffers in pieces, like the per-frame ones: a mesh that changes (or first shows) mid-game
+  // then keeps the driver's queue flowing. Each store is made to the size at hand.
+  UploadVertices(m);
+  BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   size_t capacity = 0;
-  UploadStreamed(GL_ARRAY_BUFFER, capacity, verts.data(), verts.size() * sizeof(Vertex),
-                 GL_STATIC_DRAW);
-  BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  capacity = 0;
   UploadStreamed(GL_ELEMENT_ARRAY_BUFFER, capacity, m.indices.data(),
                  m.indices.size() * sizeof(uint32_t), GL_STATIC_DRAW);
   auto attr = [](GLuint loc, GLint n, size_t offset) {
@@ -77,12 +113,29 @@
   g.version = m.version();
 }
 
+// An image's rows from the bottom up. Images are stored top row first; texture coordinates have
+// v = 0 at the bottom, so the rows go up reversed.
+std::vector<uint8_t> FlipRows(const Texture& image) {
+  const std::vector<uint8_t>& px = image.pixels();
+  const size_t stride = size_t(image.width()) * 4;
+  std::vector<uint8_t> flipped;
+  flipped.reserve(px.size());
+  for (int y = image.height() - 1; y >= 0; --y) {
+    auto row = px.begin() + long(size_t(y) * stride);
+    flipped.insert(flipped.end(), row, row + long(stride));
+  }
+  return flipped;
+}
+
 // Every level below the first, made on the CPU: a driver builds them with a filtered blit, which a
-// software rasteriser compiles on first use, a large share of the first frame's time.
+// software rasteriser compiles on first use, a large share of the first frame's time. The first
+// is read where it lies; only the smaller levels are held here.
 void UploadMipChain(const uint8_t* pixels, int width, int height) {
-  std::vector<uint8_t> level(pixels, pixels + size_t(width) * size_t(height) * 4);
+  std::vector<uint8_t> level;
+  const uint8_t* above = pixels;  // the level the next one is made from
   for (int n = 1; width > 1 || height > 1; ++n) {
-    level = HalveRgba(level.data(), width, height, &width, &height);
+    level = HalveRgba(above, width, height, &width, &height);
+    above = level.data();
     TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                level.data());
   }
@@ -176,22 +229,17 @@
     }
     return 0;
   }
-  // Images are stored top row first; texture coordinates have v = 0 at the bottom, so the rows
-  // go up reversed.
-  int w = tex->width(), h = tex->height();
-  const auto& px = remade ? remade->pixels() : tex->pixels();
-  std::vector<uint8_t> flipped(px.size());
-  size_t stride = size_t(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::copy(px.begin() + long(size_t(y) * stride), px.begin() + long(size_t(y + 1) * stride),
-              flipped.begin() + long(size_t(h - 1 - y) * stride));
+  std::vector<uint8_t> flipped = FlipRows(remade ? *remade : *tex);
   GpuTexture g;
-  g.id = UploadRgba(flipped.data(), w, h, tex->filter == Texture::Filter::Linear, tex->mipmaps,
-                    tex->repeat);
   g.version = tex->version();
   g.source = tex;
+  // The upload reads the flipped rows alone, so what they were made from goes first: the driver's
+  // copy and the smaller levels then take its place instead of adding to it.
+  remade.reset();
+  if (!tex->keepPixels) tex->ReleasePixels();
+  g.id = UploadRgba(flipped.data(), tex->width(), tex->height(),
+                    tex->filter == Texture::Filter::Linear, tex->mipmaps, tex->repeat);
   textures_[tex->id()] = g;
-  if (!tex->keepPixels) tex->ReleasePixels();
   return g.id;
 }
 
